Two separate pieces of code decide that, when a search finds no credential, a locked default collection may be hiding it: one for a read, one for a lookup of existing items. They can drift apart, and a locked keyring could then be reported as a missing entry. State that rule once, keeping the results, messages and prompting behaviour of read, write and remove unchanged.

`find_existing` connects, searches, and hands an empty result to `no_entry_unless_locked`. That function asks `locked_default_collection` whether the default collection is locked, and answers `ErrorKind::Failed` with `LOCKED_MESSAGE` if it is, or `ErrorKind::NoEntry` if it is not. `locked_part`, directly below, makes the same decision for a read: as its comment says, it yields the default collection when nothing was found and that collection is locked, because it may be hiding the item. The reasoning about a hidden item is therefore written twice, and a correction to one copy could easily miss the other. The store's contract gives a missing entry the same `NoEntry` error for remove as for read, so the two should agree by construction.

I want `find_existing` to ask `locked_part` and translate its answer. A non-null proxy means something is locked, so the result is `Failed` with `LOCKED_MESSAGE`. A null proxy with an empty list means the entry is really missing, so the result is `NoEntry`. `no_entry_unless_locked` then has no purpose left. `find_existing` has to sit after `locked_part`, since it now calls it. The opposite direction, having a read go through `no_entry_unless_locked`, does not work: that function returns only an error, while a read needs the object itself in order to ask for its unlocking. I also leave the unlock prompt out of `find_existing`, because prompting there would change what a caller experiences.

Two inputs show that the results hold. With an empty `found.items` and a locked default collection, the present code returns `Failed` with `LOCKED_MESSAGE` from `no_entry_unless_locked`; the new code gets the collection from `locked_part` and returns the same error. With an empty list and an open collection, or no collection at all, both give `NoEntry` with `NO_ENTRY_MESSAGE`. A failure while looking up the collection is passed on unchanged in both versions.

One case moves. When the search finds an item and it is locked, `find_existing` succeeds today, because it only tests whether the list is empty. Afterwards it returns the locked failure itself. Removal probably checks each item before deleting it and reports the same failure, so its caller should see no difference, but I have to confirm that. Any such check must stay, because `locked_part` appears to look at one item only: if the first is open and a second is locked, `find_existing` still succeeds. The comment on `locked_part` needs to say that it considers the first item, and that it serves any call rather than just a read.

Tests should pin removal in three states: nothing stored with an open keyring gives `NoEntry`, nothing found with a locked default collection gives `Failed`, and a locked matching item gives `Failed`. In the locked states no prompt should appear, and `unlocks_at_prompt` should keep its value.

@@ -150,27 +150,7 @@
   return collection;
 }
 
-// With no item found: a locked default collection may be hiding it, so that is a failure.
-std::expected<void, Error> no_entry_unless_locked(SecretService* service) {
-  auto locked = locked_default_collection(service);
-  if (!locked) return std::unexpected(locked.error());
-  if (*locked) return std::unexpected(Error{ErrorKind::Failed, LOCKED_MESSAGE});
-  return std::unexpected(Error{ErrorKind::NoEntry, NO_ENTRY_MESSAGE});
-}
-
-// Every item under the target name, or the failure (no entry, locked, unreachable) when none
-// can be had.
-std::expected<void, Error> find_existing(const std::string& target, ItemList& found) {
-  auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  if (auto searched = find_items(service->get(), target, found); !searched) {
-    return std::unexpected(searched.error());
-  }
-  if (!found.items) return no_entry_unless_locked(service->get());
-  return {};
-}
-
-// What a read has to have unlocked before it can go on: the item found, when it is locked, or
+// What has to be unlocked before a call can go on: the first item found, when it is locked, or
 // the default collection, when nothing was found and it is locked (it may be hiding the item);
 // none when nothing is locked.
 std::expected<GObjectPtr<GDBusProxy>, Error> locked_part(SecretService* service,
@@ -184,6 +164,21 @@
   if (!collection) return std::unexpected(collection.error());
   if (!*collection) return GObjectPtr<GDBusProxy>();
   return GObjectPtr<GDBusProxy>(G_DBUS_PROXY(collection->release()));
+}
+
+// Every item under the target name, or the failure: unreachable, locked (see locked_part) or no
+// entry. Never asks the keyring to unlock.
+std::expected<void, Error> find_existing(const std::string& target, ItemList& found) {
+  auto service = connect();
+  if (!service) return std::unexpected(service.error());
+  if (auto searched = find_items(service->get(), target, found); !searched) {
+    return std::unexpected(searched.error());
+  }
+  auto locked = locked_part(service->get(), found);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(Error{ErrorKind::Failed, LOCKED_MESSAGE});
+  if (!found.items) return std::unexpected(Error{ErrorKind::NoEntry, NO_ENTRY_MESSAGE});
+  return {};
 }
 
 // The keyring's unlock prompt, one at a time: a call that finds the keyring locked while
